The image list tests say little about where things are drawn. Pixel checks look at slot 1, with solid-colour images. The back buffer is only checked for having changed or for holding no white, so a slot drawn in the wrong place or a mirrored picture could pass. Check the actual pictures on both the window and the back buffer, for every grid position and for an image whose quarters differ. Also cover clicks on every position and in the gaps, and slots that come into view when the list is initialised again at a larger size. Keep every existing check.

The pixel checks here rest on two helpers. `Shown` returns a bare vector with the window's client area, and `At` takes that vector plus a width that the caller supplies by hand. Both tests that sample pixels through `At` therefore repeat the literal 200. Nothing ties that number to the list being read, and the back buffer has no counterpart at all.

The lack of a counterpart shows in what is asserted. The off-grid test casts the raw back buffer pointer and only proves that no pixel is white. The packet test compares the buffer with an earlier copy and asks whether anything changed. Neither would notice a correct picture drawn at the wrong position in the buffer. The window side is better, but its colour sampling covers slot 1 with one uniform colour.

I want one type that holds the pixels together with width and height, filled either from the window or from the back buffer. I call it `Surface`. Lookup then uses the surface's own width, and the same assertion can run on either target. The alternative is to keep the vector and add a second reader for the buffer, but that leaves the width argument in every call and doubles the awkward part.

The width matters as soon as a list is not 200 wide. For a 110 x 120 list, looking up (60, 60) with 200 gives index 12060, which is really column 70 of row 109. With the surface's own width the index is 6660, the intended pixel. For the existing sample at (25, 20) in a 200-wide list, both forms give index 4025, so the present checks read exactly the pixels they read today. I also use a checked vector access, so a failed read ends in a test failure instead of undefined behaviour.

Both readers force the top byte to 0xFF, as `Shown` does now, so that expected colours can be written the same way for both. There is one place where I must not use this. The packet test compares raw back buffer bytes, alpha included, to prove that the buffer stays untouched when drawing goes to the window. Switching that comparison to the opaque copy would weaken it, so it keeps its byte vectors and I add the colour check beside it.

The solid sampling loop from the `SetImageData` test becomes a helper with the same pattern, starting one pixel inside the edges and stepping by four. The caption band becomes a pixel count. "No pixel is grey" turns into a count of zero for 0xFF646464, and "more than half is dark" stays a count above 300 for 0xFF323232. The assertion strength on the window is the same, and the colour and dark-bar checks can also run on the back buffer after `PaintBackBuffer`. I leave the grey check on the window, because a half-covered glyph pixel could reach that exact shade if the buffer blends text slightly differently.

For positions, I fill a 4 x 3 grid with twelve slots whose blue rises and whose red falls by 20 from one slot to the next. Slot 5, for example, is blue 100, green 130, red 150, and it belongs at X 50, Y 55. If two slots swap places, or a row is laid out by column, the colours no longer match. The window is read after the `SetImageData` calls, and the buffer after a fresh `PaintBackBuffer`, so each way of drawing is judged on its own. The `Strings` observer also tells me that the repaint draws one caption per slot, directly under its image.

Solid images cannot reveal a flip or a wrong row step. So I add a 10 x 6 image with four different quarters. Ten pixels take 30 bytes, which IplImage normally pads to 32, so a drawing routine that ignored the step would drift by two bytes per row. I sample the middle of each quarter in the 40 x 30 preview. The scaling filter only mixes equal neighbours there, which makes exact colours safe to expect. The top-left sample must be 0xFF3264C8, whereas a vertically flipped picture would give the bottom-left colour, 0xFFE63C1E.

`Filled` writes one colour everywhere, so it cannot produce that image. I generalise its loop into a helper that asks a callable for each pixel, and `Filled` becomes a thin use of it with the same signature. The BGR order, the use of `widthStep` and the zeroed padding stay in a single loop, so the byte comparisons in `Same` remain valid for both kinds of image.

For clicks, I hit each of the twelve images just inside its top-left corner, then the gap to its right, then just inside its bottom-right corner. The images must select their slot alone and the gap must clear the selection. The gap click sits between the two image clicks on purpose. It means that I never click a slot that is already selected, and what that does is a separate question which this test should not settle by accident.

The off-grid test proves that slots past the last position are hidden, but being kept is only useful if they can appear later. The header says that a second `Initialize` takes the client rectangle again and makes the back buffer anew. So I start at 110 x 120, where four positions fit, make slot 5 white while it is hidden, and grow the window to 200 x 180. After `Initialize` and `SetImagePreviewSize` there should be twelve positions and a 200 x 180 buffer, with slot 5 white and slot 4 still black.

That case has a useful coincidence. The rectangle at X 50, Y 55 belongs to slot 3 in the two-column grid and to slot 5 in the four-column one. A click there before growing must select slot 3, and a click there afterwards must select slot 5 and clear slot 3. Stale hit rectangles would fail at once. I use two slightly different points, so the second click cannot be taken for a double click.

In the packet test, I read whichever target `SetPaintToBackBuffer` selects, before and after the packet. The packet's pixel bytes are all 0xC0, so slot 1's image must become 0xFFC0C0C0 on that target, while slot 0's image area keeps its earlier pixels. This turns "something changed" into "the right picture arrived in the right slot". The existing checks on both raw buffers still say that the other target is untouched.

I deliberately leave some things out. I do not assert how the window looks when the selection moves from one slot to another, nor what a repaint after a click shows, because the header does not state when the overlay is drawn again. The remaining expectations rest on documented behaviour or on what the present tests already establish. The main assumption is that image rows run top-down, which is probably safe for IplImage data but is exactly what the quarters test will confirm when it runs.

@@ -38,6 +38,35 @@
   std::vector<gdiplus::DrawStringCall> calls;
 };
 
+// An opaque copy of a drawing target, the window's client area or the list's back buffer, together
+// with its size, so that the same checks run on either target.
+struct Surface {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> px;
+
+  std::uint32_t At(float x, float y) const {
+    // Float coordinates from the layout rects are truncated to whole pixels.
+    return px.at(static_cast<size_t>(static_cast<int>(y) * width + static_cast<int>(x)));
+  }
+  // The number of pixels in r that have exactly this colour.
+  int Count(const Gdiplus::RectF& r, std::uint32_t colour) const {
+    int n = 0;
+    for (float y = r.Y; y < r.Y + r.Height; ++y)
+      for (float x = r.X; x < r.X + r.Width; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // Whether both surfaces show the same pixels in r.
+  bool SameIn(const Surface& o, const Gdiplus::RectF& r) const {
+    for (float y = r.Y; y < r.Y + r.Height; ++y)
+      for (float x = r.X; x < r.X + r.Width; ++x)
+        if (At(x, y) != o.At(x, y)) return false;
+    return true;
+  }
+  bool operator==(const Surface& o) const { return width == o.width && height == o.height && px == o.px; }
+  bool operator!=(const Surface& o) const { return !(*this == o); }
+};
+
 // The list sits at (10, 10) in a top-level window. With 40 x 30 previews a
 // cell is 45 wide and 50 high (margin 5, caption 15): a 200 x 180 list has
 // 4 columns and 3 rows.
@@ -76,19 +105,38 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(kOffset + x, kOffset + y));
     win::PumpMessages();
   }
-  static std::vector<std::uint32_t> Shown(CWnd& w) {
+  static Surface Shown(CWnd& w) {
     CRect rc;
     w.GetClientRect(&rc);
-    std::vector<std::uint32_t> px(static_cast<size_t>(rc.Width() * rc.Height()));
+    Surface s;
+    s.width = rc.Width();
+    s.height = rc.Height();
+    s.px.resize(static_cast<size_t>(s.width * s.height));
     // Reads the client area as 32-bit pixels with a stride of width * 4 bytes.
-    EXPECT_TRUE(win::GetWindowServices()->ReadClient(w.m_hWnd, px.data(), rc.Width(), rc.Height(), rc.Width() * 4));
+    EXPECT_TRUE(win::GetWindowServices()->ReadClient(w.m_hWnd, s.px.data(), s.width, s.height, s.width * 4));
     // Forcing the top byte to 0xFF makes comparisons ignore whatever alpha the read returns.
-    for (std::uint32_t& p : px) p |= 0xFF000000;
-    return px;
-  }
-  static std::uint32_t At(const std::vector<std::uint32_t>& px, int width, float x, float y) {
-    // Float coordinates from the layout rects are truncated to whole pixels.
-    return px[static_cast<size_t>(static_cast<int>(y) * width + static_cast<int>(x))];
+    for (std::uint32_t& p : s.px) p |= 0xFF000000;
+    return s;
+  }
+  static Surface Back(const CImageListX& list) {
+    Surface s;
+    const BYTE* bytes = list.GetBackBuffer(&s.width, &s.height);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes == nullptr) return s;
+    s.px.resize(static_cast<size_t>(s.width * s.height));
+    std::memcpy(s.px.data(), bytes, s.px.size() * 4);
+    // Opaque as in Shown, so both surfaces are compared with the same colours.
+    for (std::uint32_t& p : s.px) p |= 0xFF000000;
+    return s;
+  }
+  static void ExpectSolid(const Surface& s, const Gdiplus::RectF& r, std::uint32_t colour) {
+    // Samples start 1 pixel inside the edges and step by 4, skipping the border.
+    for (float y = r.Y + 1; y < r.Y + r.Height - 1; y += 4)
+      for (float x = r.X + 1; x < r.X + r.Width - 1; x += 4) ASSERT_EQ(s.At(x, y), colour) << x << "," << y;
+  }
+  // The colour that a surface shows for the BGR bytes b, g, r.
+  static std::uint32_t Pixel(BYTE b, BYTE g, BYTE r) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
   }
   static bool Close(std::uint32_t p, std::uint32_t want, int tol = 3) {
     // Compares only the three low bytes (blue, green, red), each within tol, and ignores alpha.
@@ -98,14 +146,23 @@
   }
   // Writes BGR triplets row by row using widthStep, so any row padding stays 0 and the vector can
   // be compared byte for byte with the slot's image.
-  static std::vector<BYTE> Filled(const IplImage* image, BYTE b, BYTE g, BYTE r) {
+  // colourAt(x, y) gives the colour of each image pixel in Pixel's form.
+  template <typename ColourAt>
+  static std::vector<BYTE> Painted(const IplImage* image, ColourAt colourAt) {
     std::vector<BYTE> px(static_cast<size_t>(image->imageSize), 0);
     for (int y = 0; y < image->height; ++y)
       for (int x = 0; x < image->width; ++x) {
+        const std::uint32_t c = colourAt(x, y);
         BYTE* p = px.data() + y * image->widthStep + x * 3;
-        p[0] = b, p[1] = g, p[2] = r;
+        p[0] = static_cast<BYTE>(c & 0xFF);
+        p[1] = static_cast<BYTE>((c >> 8) & 0xFF);
+        p[2] = static_cast<BYTE>((c >> 16) & 0xFF);
       }
     return px;
+  }
+  static std::vector<BYTE> Filled(const IplImage* image, BYTE b, BYTE g, BYTE r) {
+    const std::uint32_t c = Pixel(b, g, r);
+    return Painted(image, [c](int, int) { return c; });
   }
   static bool Same(const IplImage* image, const std::vector<BYTE>& bytes) {
     // Compares bytes.size() bytes, so the vector must be no longer than the image data.
@@ -251,18 +308,18 @@
   // x = 60 falls in slot 1, whose image spans X 50 to 90.
   Click(60, 20);  // slot 1
   ASSERT_TRUE(list.IsSelected(1));
-  const std::vector<std::uint32_t> px = Shown(list);
+  const Surface shown = Shown(list);
   const Gdiplus::RectF r = list.GetImageRects()[1];
   // Black under the translucent orange (alpha 150 of 255).
-  EXPECT_TRUE(Close(At(px, 200, r.X + 20, r.Y + 15), 0xFF96703B)) << std::hex << At(px, 200, r.X + 20, r.Y + 15);
+  EXPECT_TRUE(Close(shown.At(r.X + 20, r.Y + 15), 0xFF96703B)) << std::hex << shown.At(r.X + 20, r.Y + 15);
   // The unselected slot 0 stays black; the background is grey.
-  EXPECT_EQ(At(px, 200, 25, 20), 0xFF000000u);
-  EXPECT_EQ(At(px, 200, 2, 2), 0xFF646464u);
+  EXPECT_EQ(shown.At(25, 20), 0xFF000000u);
+  EXPECT_EQ(shown.At(2, 2), 0xFF646464u);
   // The pen frames image and caption: left and right edges, and the bottom
   // under the caption bar.
   auto green = [&](float x, float y) {
     for (int d = -1; d <= 1; ++d)
-      if (At(px, 200, x + static_cast<float>(d), y) == 0xFF00FF00u || At(px, 200, x, y + static_cast<float>(d)) == 0xFF00FF00u)
+      if (shown.At(x + static_cast<float>(d), y) == 0xFF00FF00u || shown.At(x, y + static_cast<float>(d)) == 0xFF00FF00u)
         return true;
     return false;
   };
@@ -288,15 +345,78 @@
   list.Invalidate();
   win::PumpMessages();
   for (const auto& [x, y] : {std::pair{10, 10}, std::pair{60, 60}, std::pair{100, 110}}) Click(x, y);
-  int w = 0, h = 0;
-  const auto* back = reinterpret_cast<const std::uint32_t*>(list.GetBackBuffer(&w, &h));
-  ASSERT_EQ(w, 110);
-  ASSERT_EQ(h, 120);
-  // No white pixel anywhere in the back buffer shows that off-grid slots are never drawn.
-  for (int i = 0; i < w * h; ++i) ASSERT_NE(back[i] | 0xFF000000, 0xFFFFFFFFu) << i;
-  for (std::uint32_t p : Shown(list)) ASSERT_NE(p, 0xFFFFFFFFu);
+  const Surface back = Back(list);
+  ASSERT_EQ(back.width, 110);
+  ASSERT_EQ(back.height, 120);
+  // No white pixel anywhere on either surface shows that off-grid slots are never drawn.
+  const Gdiplus::RectF whole(0, 0, 110, 120);
+  EXPECT_EQ(back.Count(whole, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(Shown(list).Count(whole, 0xFFFFFFFFu), 0);
+  // A repaint draws one caption for each of the four positions, not one for each of the 7 slots.
+  Strings seen;
+  list.PaintBackBuffer();
+  EXPECT_EQ(seen.calls.size(), 4u);
   // The click at (100, 110) lies past the 2 x 2 grid, so no off-grid slot can be selected.
   for (int i = 4; i < 7; ++i) EXPECT_FALSE(list.IsSelected(i));
+}
+
+TEST_F(ImageListTest, EveryShownSlotIsHitInsideItsImageAndNotInTheGap) {
+  CImageListX list;
+  MakeGrid(list, 12);
+  ASSERT_EQ(list.GetImageRects().size(), 12u);
+  auto selected = [&] {
+    std::vector<int> all;
+    for (int i = 0; i < 12; ++i)
+      if (list.IsSelected(i)) all.push_back(i);
+    return all;
+  };
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const Gdiplus::RectF r = list.GetImageRects()[static_cast<size_t>(i)];
+    const int x = static_cast<int>(r.X), y = static_cast<int>(r.Y);
+    // Just inside the top left corner.
+    Click(x + 1, y + 1);
+    EXPECT_EQ(selected(), std::vector<int>{i});
+    // The margin right of the 40-pixel image belongs to no slot. Clicking it in between also means
+    // that no click lands on a slot that is already selected.
+    Click(x + 42, y + 15);
+    EXPECT_TRUE(selected().empty());
+    // Just inside the bottom right corner.
+    Click(x + 38, y + 28);
+    EXPECT_EQ(selected(), std::vector<int>{i});
+  }
+}
+
+TEST_F(ImageListTest, HiddenSlotsAppearWhenInitialisedAgainAtALargerSize) {
+  CImageListX list;
+  MakeGrid(list, 7, 110, 120);
+  ASSERT_EQ(list.GetImageRects().size(), 4u);
+  // Slot 5 gets its pixels while it is off the grid.
+  std::vector<BYTE> white = Filled(list.GetImage(5), 255, 255, 255);
+  list.SetImageData(5, white.data());
+  // The position at X 50, Y 55 is slot 3 in two columns and slot 5 in four.
+  Click(55, 60);
+  EXPECT_TRUE(list.IsSelected(3));
+
+  list.MoveWindow(kOffset, kOffset, 200, 180);
+  win::PumpMessages();
+  list.Initialize();
+  list.SetImagePreviewSize(40, 30);
+  ASSERT_EQ(list.GetImageRects().size(), 12u);
+  const Gdiplus::RectF r = list.GetImageRects()[5];
+  EXPECT_EQ(r.X, 50);
+  EXPECT_EQ(r.Y, 55);
+  list.PaintBackBuffer();
+  const Surface back = Back(list);
+  ASSERT_EQ(back.width, 200);
+  ASSERT_EQ(back.height, 180);
+  ExpectSolid(back, r, 0xFFFFFFFFu);
+  // Slot 4, hidden before as well, never got any pixels and is black.
+  ExpectSolid(back, list.GetImageRects()[4], 0xFF000000u);
+  // Another point of the same rectangle, so this is no double click.
+  Click(80, 75);
+  EXPECT_TRUE(list.IsSelected(5));
+  EXPECT_FALSE(list.IsSelected(3));
 }
 
 TEST_F(ImageListTest, BeforeInitializeOnlyTheFlagsAndPixelsChange) {
@@ -307,7 +427,7 @@
   list.AddImageElement(&cam);
   list.Invalidate();
   win::PumpMessages();
-  const std::vector<std::uint32_t> before = Shown(list);
+  const Surface before = Shown(list);
   Click(10, 10);
   // Without Initialize a click hits nothing.
   EXPECT_FALSE(list.IsSelected(0));
@@ -336,26 +456,86 @@
   const std::vector<BYTE> blue = Filled(list.GetImage(1), 200, 100, 50);
   list.SetImageData(1, const_cast<BYTE*>(blue.data()));
   EXPECT_TRUE(Same(list.GetImage(1), blue));
-  const std::vector<std::uint32_t> px = Shown(list);
+  const Surface shown = Shown(list);
+  // A repaint of the back buffer must give the same picture there.
+  list.PaintBackBuffer();
+  const Surface back = Back(list);
   const Gdiplus::RectF r = list.GetImageRects()[1];
-  // Samples start 1 pixel inside the edges and step by 4, skipping the border.
-  for (float y = r.Y + 1; y < r.Y + r.Height - 1; y += 4)
-    for (float x = r.X + 1; x < r.X + r.Width - 1; x += 4) ASSERT_EQ(At(px, 200, x, y), 0xFF3264C8u) << x << "," << y;
+  ExpectSolid(shown, r, 0xFF3264C8u);
+  ExpectSolid(back, r, 0xFF3264C8u);
   // The caption bar: dark, with the caption's glyphs on it.
-  int bar = 0;
+  const Gdiplus::RectF bar(r.X, r.Y + r.Height, r.Width, 15);
   // The 15-pixel band under the image must cover the grey background entirely.
-  for (float y = r.Y + r.Height; y < r.Y + r.Height + 15; ++y)
-    for (float x = r.X; x < r.X + r.Width; ++x) {
-      ASSERT_NE(At(px, 200, x, y), 0xFF646464u);
-      bar += At(px, 200, x, y) == 0xFF323232u;
-    }
+  EXPECT_EQ(shown.Count(bar, 0xFF646464u), 0);
   // More than half of the 40 * 15 = 600 band pixels, that is over 300, must be the dark bar
   // colour; glyphs take the rest.
-  EXPECT_GT(bar, 40 * 15 / 2);
+  EXPECT_GT(shown.Count(bar, 0xFF323232u), 40 * 15 / 2);
+  EXPECT_GT(back.Count(bar, 0xFF323232u), 40 * 15 / 2);
   // Out of range and null pixels are ignored.
   list.SetImageData(2, const_cast<BYTE*>(blue.data()));
   list.SetImageData(0, nullptr);
   EXPECT_TRUE(Same(list.GetImage(0), std::vector<BYTE>(blue.size(), 0)));
+}
+
+TEST_F(ImageListTest, EverySlotIsDrawnAtItsOwnPositionOnBothSurfaces) {
+  CImageListX list;
+  MakeGrid(list, 12);
+  list.PaintBackBuffer();
+  const std::vector<Gdiplus::RectF>& rects = list.GetImageRects();
+  ASSERT_EQ(rects.size(), 12u);
+  // Neighbouring slots differ by 20 in blue and in red, so no two slots share a colour.
+  auto blue = [](int i) { return static_cast<BYTE>(20 * i); };
+  auto red = [](int i) { return static_cast<BYTE>(250 - 20 * i); };
+  for (int i = 0; i < 12; ++i) {
+    std::vector<BYTE> px = Filled(list.GetImage(i), blue(i), 130, red(i));
+    list.SetImageData(static_cast<UINT>(i), px.data());
+  }
+  // The window is drawn slot by slot, the back buffer by one repaint.
+  const Surface shown = Shown(list);
+  Strings seen;
+  list.PaintBackBuffer();
+  const Surface back = Back(list);
+  ASSERT_EQ(seen.calls.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const size_t n = static_cast<size_t>(i);
+    // Positions run along the rows, four to a row.
+    EXPECT_EQ(rects[n].X, static_cast<float>(5 + i % 4 * 45));
+    EXPECT_EQ(rects[n].Y, static_cast<float>(5 + i / 4 * 50));
+    ExpectSolid(shown, rects[n], Pixel(blue(i), 130, red(i)));
+    ExpectSolid(back, rects[n], Pixel(blue(i), 130, red(i)));
+    // Each slot's own caption goes directly under its image.
+    EXPECT_EQ(seen.calls[n].text, L"Server " + std::to_wstring(i));
+    EXPECT_EQ(seen.calls[n].layout.X, rects[n].X);
+    EXPECT_EQ(seen.calls[n].layout.Y, rects[n].Y + rects[n].Height);
+  }
+}
+
+TEST_F(ImageListTest, AnImageIsDrawnUprightWithItsRowsAligned) {
+  CImageListX list;
+  MakeGrid(list, 2);
+  // Ten pixels take 30 bytes, which an IplImage row normally pads to 32.
+  ASSERT_TRUE(list.SetImageDataSize(10, 6));
+  ASSERT_NE(list.GetImage(1), nullptr);
+  // Indexed by row, then column: a mirrored, flipped or skewed picture mixes them up.
+  const std::uint32_t quarters[2][2] = {{Pixel(200, 100, 50), Pixel(20, 220, 40)},
+                                        {Pixel(30, 60, 230), Pixel(240, 240, 10)}};
+  std::vector<BYTE> px = Painted(list.GetImage(1), [&](int x, int y) { return quarters[y / 3][x / 5]; });
+  list.PaintBackBuffer();
+  list.SetImageData(1, px.data());
+  EXPECT_TRUE(Same(list.GetImage(1), px));
+  const Surface shown = Shown(list);
+  list.PaintBackBuffer();
+  const Surface back = Back(list);
+  const Gdiplus::RectF r = list.GetImageRects()[1];
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      // The middle of a quarter, where scaling blends only pixels of the same colour.
+      const float x = r.X + static_cast<float>(10 + 20 * col);
+      const float y = r.Y + static_cast<float>(7 + 15 * row);
+      EXPECT_EQ(shown.At(x, y), quarters[row][col]) << row << "," << col;
+      EXPECT_EQ(back.At(x, y), quarters[row][col]) << row << "," << col;
+    }
 }
 
 TEST_F(ImageListTest, SetNodeDataCaptionsWithThePacketsNumbers) {
@@ -379,7 +559,8 @@
     const BYTE* back = list.GetBackBuffer(&w, &h);
     // The back buffer holds 4 bytes per pixel.
     const std::vector<BYTE> backBefore(back, back + w * h * 4);
-    const std::vector<std::uint32_t> shownBefore = Shown(list);
+    const Surface shownBefore = Shown(list);
+    const Surface targetBefore = toBackBuffer ? Back(list) : Shown(list);
 
     DataPacket packet;
     packet.bytes.assign(CImageListX::kPacketPixels + 3 * 12, 0);
@@ -404,6 +585,10 @@
     const bool shownChanged = Shown(list) != shownBefore;
     EXPECT_EQ(backChanged, toBackBuffer);
     EXPECT_EQ(shownChanged, !toBackBuffer);
+    // The packet's pixels fill slot 1's image on the chosen target; slot 0's image keeps its own.
+    const Surface target = toBackBuffer ? Back(list) : Shown(list);
+    ExpectSolid(target, list.GetImageRects()[1], 0xFFC0C0C0u);
+    EXPECT_TRUE(target.SameIn(targetBefore, list.GetImageRects()[0]));
 
     // One byte short, and null, are refused: the slot keeps its pixels.
     DataPacket shortPacket;
